The out-of-memory test writes a large file and expects its load to fail, but it does not show that this file can load at all. If the program refused it for another reason, the test could still pass. Check that the same file loads completely once memory is available again.

The comment above the test says that a load without enough memory fails in the same way as a load with a row the list cannot take, and leaves the list empty. A refusal that has nothing to do with memory could therefore look the same from outside. The test ends by checking that the file still has kFileSize bytes, which shows that the file is untouched but not that it is loadable. What is missing is a control: the same file, loaded without the limit.

I put the control at the end of the same test, where the large file already exists on disk. A separate test would have to write another 48 MiB file, and its content could drift away from the one that fails under the limit. The new load comes after the file size check, so a failed ASSERT_EQ on the row count cannot skip that check. Clearing failures.texts first means that the control only sees messages from its own load.

The expected row count should follow from how the content is built. The loop currently appends the literal "[]a\n", so I give the row text and the line names and derive the count from kFileSize. With kFileSize at 50331648 bytes and a line of four bytes, that gives 12582912 rows, and the content stays byte for byte the same. The final line break adds no empty row, because Sheet drops it. I read the count and the first and last rows straight from the sheet, because the fixture's rows() builds a std::string for every row, which is wasteful for millions of them.

If the program refused any file of this size, the present end of the test would still pass as long as the file kept its size. With the control, the recorded failure and a row count of 0 instead of 12582912 make the test fail. The control also pins the buttons to kFileCurrent, the state the fixture defines for a file that is loaded. The price is one full load of the large file, which probably adds little to the run time.

@@ -63,10 +63,13 @@
 // bytes themselves, and enough for the bytes but not for the rows, fail alike.
 TEST_F(OutOfMemory, aLoadThatRunsOutOfMemoryFailsCleanlyAndTheProgramGoesOn) {
     constexpr std::size_t kFileSize = 48U << 20;
+    const std::string rowText = "[]a";
+    const std::string line = rowText + "\n"; // four bytes: the rows cost as much as the bytes
+    const std::size_t rowCount = kFileSize / line.size();
     std::string content;
     content.reserve(kFileSize);
     while (content.size() < kFileSize) {
-        content += "[]a\n"; // a row every four bytes: the rows cost as much as the bytes
+        content += line;
     }
     const QString path = folder.write(QStringLiteral("large.txt"), content);
     const QString small = folder.write(QStringLiteral("small.txt"), "[]one\r\n");
@@ -103,6 +106,17 @@
     }
     QFile file(path);
     EXPECT_EQ(file.size(), static_cast<qint64>(kFileSize)) << "the file is left as it was";
+
+    // With the limit gone the same file loads whole: the memory failed it, not the file itself.
+    failures.texts.clear();
+    answerDialog(path);
+    click(form->load);
+    EXPECT_EQ(failures.texts, QStringList());
+    EXPECT_EQ(flags(), kFileCurrent);
+    const auto& sheet = form->lylic->Items().sheet(); // rows() would copy millions of rows
+    ASSERT_EQ(sheet.count(), rowCount);
+    EXPECT_EQ(sheet.row(0), rowText);
+    EXPECT_EQ(sheet.row(rowCount - 1), rowText);
 }
 
 } // namespace
